Several crowd tests count the followers without checking which ones they are. A crowd that lost the wrong follower, or filed a newcomer in the wrong place, could still pass. The tests should pin who is in the crowd, in joining order, after a wrong colour, a matching colour, a Friends gate and a number gate's copies. Losing followers by number also needs its own case: the newest are left behind and the only remaining one is kept. So does losing one from the middle, where later followers close the gap and a newcomer goes last.

The crowd is an ordered list. CrowdMaker documents its followers as listed in joining order, and that order decides two things: which follower is left behind next, and which slot of the formation each follower is pulled to. A test that reads only Count() therefore sees the length of the list and nothing of its content, although the content is what most of the crowd rules are about.

The Friends gate test shows the gap best. Two start followers are joined by a red person, so Count() is 3, and then a green person costs one, so Count() is 2. With A and B as the start followers, the list should go from A, B, red to A, B. A crowd that wrongly dropped A would end as B, red, and the present check would accept that, because it also has two entries.

The loop over number gates has a subtler hole. Each round adds a copy to a and b, checks the copy's name, and calls RemoveFromCrowd(1). Suppose the removal took b instead of the newest. The crowd would then hold a and a copy, and the next copy would still come from a, because the newest is not used as a source. The name would again be "a(Clone)(Clone)", so the loop would continue without complaint, even though its comment promises that every round starts with just a and b.

The wrong-colour test is in better shape, since it already looks at the last follower and expects its parent to be nullptr. It does not say who remains, though. Later the matching green person is checked with IsFollower and by its parent, but not by its place in the list. Its place matters because the next wrong colour takes whoever is last.

I want one comparison in the CrowdTest fixture that takes the expected followers in order. It first asserts the count, so that indexing is safe, and then compares each entry by identity. It also checks IsFollower and that the parent is the leader, because the list and the hierarchy are two records of the same fact and could drift apart. ColourTest derives from CrowdTest, so it can use the same comparison.

The expected values are Ref handles and not raw pointers. A Ref reads as empty once its object is destroyed, so the comparison can assert that an expected follower still exists before it touches the transform. I compare the pointers from get() instead of the handles themselves, because gtest prints a pointer readably on failure, and I add the name of the expected follower to the message. The index goes into a SCOPED_TRACE, so a wrong order shows which place is wrong.

Comparing names would look simpler, since the number gate test already reads them. It does not work in general: start followers made from one template presumably all carry the same name, so swapping two of them would go unnoticed. Identity has no such weakness, and a copy of PlayersInCrowd() taken beforehand is already a list of the right type to pass in.

Being left behind deserves its own small check, because it differs from being destroyed. The person has to exist still, must not be a follower, and must have no parent. The wrong-colour test already makes the parent comparison for the last follower, so that line can give way to the shared check without losing anything: the same comparison is made inside it, with the message about not being destroyed moved to an explicit existence check.

Losing followers by number is documented in CrowdMaker as taking them from the end of the list, with a crowd of one keeping its follower. For this I start with four followers and remove two, which should leave the first and second in that order and the third and fourth behind. Removing one more leaves only the first, and one further request changes nothing. I let a frame pass before looking at the people left behind, because Destroy takes effect only at the end of a frame and an object marked for it would otherwise still read as present.

I deliberately do not ask for more followers than the crowd has. The documented rule about a crowd of one can be read as stopping at the last follower, or as refusing only when one is left at the start of the call. The steps I use give the same answer under both readings, so the test pins what is promised and does not settle a question that belongs to the crowd's own code.

The other new case concerns a follower lost from the middle. With three followers, RemoveFromCrowd on the second should destroy it and leave the first and third in order. PullIntoFormation takes followers and slots as two parallel lists, so the third follower, now at index 1, is probably drawn to Slots()[1], where the lost one stood. After three seconds of game time its offset should match that slot, since the pull is five per second and the remaining distance is far below ExpectNear's default tolerance of 1e-4 by then.

A newcomer made with UpdateCount(1) should then come last, after the two survivors, and settle at Slots()[2]. This catches a crowd that puts the newcomer into the gap, or one whose followers hold on to the slot they started with. Both would still have the right count, so again only identity and position reveal the error.

In the colour tests the expectations follow from the same rule. After the red person, the crowd is exactly the first follower; after the green one, it is the first follower and then green. In the Friends gate test the red person joins last, so it is also the one that green knocks out, although it wears the colour that joins. That is worth a comment, because a reader could expect the crowd to prefer keeping a matching person. The green person needs no separate check there, since an exact list of two leaves no room for it.

The existing count checks stay, with their messages, because they say in plain terms what each step should do. No step of the existing scenarios changes: the leader runs to the same places and the same calls are made in the same order. The additions only note followers and read the crowd's state, so whatever those tests cover today they still cover, and the program itself is not affected.

@@ -33,6 +33,25 @@
  protected:
   // A running total, so tests note it beforehand and compare the difference.
   static int Pulses() { return Haptics::Total(); }
+  using Followers = std::vector<Ref<GameObject>>;
+  // Who is in the crowd and in which order, not only how many. A copy of PlayersInCrowd() noted
+  // beforehand can be passed as it is.
+  void ExpectCrowd(const CrowdMaker* crowd, const Followers& expected) const {
+    ASSERT_EQ(crowd->Count(), static_cast<int>(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_TRUE(expected[i]) << "an expected follower is destroyed";
+      EXPECT_EQ(crowd->PlayersInCrowd()[i].get(), expected[i].get()) << "expected " << expected[i]->name();
+      EXPECT_TRUE(crowd->IsFollower(expected[i].get()));
+      EXPECT_EQ(expected[i]->transform().parent(), &leader->transform());
+    }
+  }
+  // Out of the crowd and no longer carried by the leader, but still in the scene.
+  void ExpectLeftBehind(const CrowdMaker* crowd, const Ref<GameObject>& person) const {
+    ASSERT_TRUE(person) << "left behind, not destroyed";
+    EXPECT_FALSE(crowd->IsFollower(person.get()));
+    EXPECT_EQ(person->transform().parent(), nullptr);
+  }
   // The difference of two world positions, so turning the leader does not turn the result.
   Vector3 Offset(const CrowdMaker* crowd, int i) const {
     return crowd->PlayersInCrowd()[static_cast<std::size_t>(i)]->transform().position() - leader->transform().position();
@@ -206,6 +225,50 @@
   EXPECT_EQ(GameObject::Find("enemy"), nullptr);
 }
 
+TEST_F(CrowdTest, ALossByNumberLeavesTheNewestBehindAndKeepsTheOnlyOne) {
+  CrowdMaker* crowd = MakeCrowd({0, 0, 0}, 4);
+  const Followers start = crowd->PlayersInCrowd();
+  ASSERT_EQ(start.size(), 4u);
+  crowd->RemoveFromCrowd(2);
+  // An object marked for destruction reads as present until the end of the frame, so a frame
+  // passes before anyone is looked at.
+  Step();
+  ExpectCrowd(crowd, {start[0], start[1]});
+  ExpectLeftBehind(crowd, start[2]);
+  ExpectLeftBehind(crowd, start[3]);
+
+  crowd->RemoveFromCrowd(1);
+  Step();
+  ExpectCrowd(crowd, {start[0]});
+  ExpectLeftBehind(crowd, start[1]);
+  // Only one is left now, and a crowd of one keeps it.
+  crowd->RemoveFromCrowd(1);
+  Step();
+  ExpectCrowd(crowd, {start[0]});
+}
+
+TEST_F(CrowdTest, LaterFollowersCloseTheGapOfALostOneAndANewcomerGoesLast) {
+  CrowdMaker* crowd = MakeCrowd({0, 0, 0}, 3);
+  const Followers start = crowd->PlayersInCrowd();
+  ASSERT_EQ(start.size(), 3u);
+  crowd->RemoveFromCrowd(start[1].get());
+  Step(3);
+  EXPECT_FALSE(start[1]) << "lost by name, so destroyed and not left behind";
+  ExpectCrowd(crowd, {start[0], start[2]});
+  // Slots go by the place in the list: the third follower moves up to the slot of the lost one.
+  AdvanceGameTime(3.f);
+  ExpectNear(Offset(crowd, 0), crowd->Slots()[0]);
+  ExpectNear(Offset(crowd, 1), crowd->Slots()[1]);
+
+  crowd->UpdateCount(1);
+  ASSERT_EQ(crowd->Count(), 3);
+  const Ref<GameObject> newcomer = crowd->PlayersInCrowd().back();
+  ExpectCrowd(crowd, {start[0], start[2], newcomer});
+  AdvanceGameTime(3.f);
+  ExpectNear(Offset(crowd, 1), crowd->Slots()[1]);
+  ExpectNear(Offset(crowd, 2), crowd->Slots()[2]);
+}
+
 class ColourTest : public CrowdTest {
  protected:
   // A person of a colour standing at z, with a trigger, as on the track.
@@ -230,12 +293,14 @@
   // The callback receives the leader, and the crowd takes its joining colour from the crosser
   // added here. With no gate passed, green joins and red costs a follower.
   CrowdMaker* crowd = MakeCrowd({0, 0, 0}, 2, nullptr, [&](GameObject& l) { Add<GateCrosser>(&l); });
+  Ref<GameObject> first = crowd->PlayersInCrowd()[0];
   Ref<GameObject> last = crowd->PlayersInCrowd()[1];
   CollectableInCrowdWithChoose* red = Person(ColorType::Red, 5);
   Step();
   RunTo(5);
   EXPECT_EQ(crowd->Count(), 1);
-  EXPECT_EQ(last->transform().parent(), nullptr) << "left behind, not destroyed";
+  ExpectCrowd(crowd, {first});
+  ExpectLeftBehind(crowd, last);
   EXPECT_FALSE(crowd->IsFollower(&red->gameObject()));
   EXPECT_EQ(red->gameObject().GetComponent<Animator>()->TriggerCount("Smash"), 1);
   EXPECT_EQ(effects[1]->playCount(), 1);
@@ -257,6 +322,8 @@
   EXPECT_EQ(crowd->Count(), 2);
   EXPECT_TRUE(crowd->IsFollower(&green->gameObject()));
   EXPECT_EQ(green->transform().parent(), &leader->transform());
+  // At the end of the list, where the next wrong colour would take it first.
+  ExpectCrowd(crowd, {first, &green->gameObject()});
   EXPECT_NEAR(green->transform().localEulerAngles().y, 0.f, 1e-3f) << "it faces the way the crowd runs";
   EXPECT_TRUE(green->gameObject().GetComponent<Animator>()->GetBool("Run"));
   // Effect 0 belongs to joining and effect 1, seen earlier, to a wrong colour.
@@ -282,7 +349,9 @@
     Add<BaseTypeController>(&l);
     Add<GateCrosser>(&l);
   });
-  Person(ColorType::Red, 6);
+  const Followers start = crowd->PlayersInCrowd();
+  ASSERT_EQ(start.size(), 2u);
+  const Ref<GameObject> red = &Person(ColorType::Red, 6)->gameObject();
   Person(ColorType::Green, 9);
   Step();
   // Half a unit short of the gate already counts as crossing it.
@@ -291,8 +360,12 @@
   EXPECT_EQ(crowd->GateCrosser()->ColorType(), ColorType::Red);
   RunTo(6);
   EXPECT_EQ(crowd->Count(), 3) << "red joins";
+  ExpectCrowd(crowd, {start[0], start[1], red});
   RunTo(9);
   EXPECT_EQ(crowd->Count(), 2) << "green now costs one";
+  // Red joined last, so it is the one to go, although it wears the colour that joins.
+  ExpectCrowd(crowd, start);
+  ExpectLeftBehind(crowd, red);
 }
 
 TEST_F(CrowdTest, CopiesForANumberGateAreOfEveryFollowerButTheNewest) {
@@ -321,12 +394,17 @@
   // Changing the template between the calls makes the second, newest follower a recognisable "b".
   crowd->_crowdTemplate = FollowerTemplate("b");
   crowd->UpdateCount(1);
+  const Followers aAndB = crowd->PlayersInCrowd();
   // Repeated so that a source that differs from call to call would show up.
   for (int round = 0; round < 20; ++round) {
     crowd->UpdateFriendCount(1);
     EXPECT_EQ(crowd->PlayersInCrowd().back()->name(), "a(Clone)(Clone)");
+    const Ref<GameObject> newest = crowd->PlayersInCrowd().back();
     // Takes the new copy away again, so every round starts with just a and b.
     crowd->RemoveFromCrowd(1);
+    // Losing b instead would leave a as the only source, and the names above would still match.
+    ExpectCrowd(crowd, aAndB);
+    ExpectLeftBehind(crowd, newest);
   }
   crowd->UpdateFriendCount(0);
   // A negative number is ignored like zero; it does not remove followers.
